The caption test exercises delivery with just one payload of three triplets, repeated on both frames. Of the first frame it compares only the bytes, and of the second only the time. A reader that mishandles other counts, or hands on an earlier frame's captions, could therefore go unnoticed.

Extend the test to cover one triplet and the largest count the packet format can hold. Each delivered caption record should be checked for both its bytes and its video frame's time. Also cover captions that change, stop and resume during one capture. Existing checks must stay at least as strict.

The test attaches a `CaptionTap` to a source, steps the simulated card by two frames and looks at what the tap recorded. When a case is marked `delivered`, it requires two records, compares the bytes of `tap.seen[0]` with `kTriplets`, and compares the time of `tap.seen[1]` with one frame period. The time of the first record and the bytes of the second are not compared with anything.

That leaves two holes. A second record with the right time but wrong bytes passes, and so does a first record with the right bytes but a wrong time. The file's opening comment promises that the triplets arrive with the frame's time, so both halves of the promise should be checked for both records.

The payload is the other weakness. Both delivered cases send `kTriplets`, so the only count ever accepted is three. `caption_packet` writes the count as `0xe0 | count`, which leaves five bits for it and makes 31 the largest value. For three triplets the byte is 0xe3, and for 31 it is 0xff. A reader that kept only four bits of the count would still read three correctly, but it would turn 31 into 15.

Following that fault through the lines gives a concrete example. With three triplets the record holds nine bytes and equals `kTriplets`, so the present test is satisfied. With 31 triplets the same reader would hand on 45 bytes instead of 93, and the comparison with the sent bytes would fail. A single triplet covers the low end, with the count byte 0xe1 and three bytes expected. I do not add a packet with a count of zero, because nothing I know of the program settles whether that should call the callback with an empty record or not at all.

For the larger payloads I want bytes that differ from triplet to triplet, so that a shifted, repeated or truncated copy shows up in the comparison. A small generator that numbers the two data bytes of each triplet does this. For 31 triplets the numbers run from 0 to 61, so each fits in a byte and none repeats. Writing 93 literals by hand would be harder to read and easier to get wrong.

The case table then has to say what a delivered case should give. I add a field for the expected triplets that defaults to `kTriplets`, so the present entries keep their meaning without being rewritten, and only the two new entries name their own bytes. Replacing the `delivered` flag with a list that is empty for refused cases would also work, but it would touch every entry for no gain in coverage. The case with 31 triplets also carries a time code, so the longest payload is read from the later starting position.

For the times, I compare each record with the `timestamp` of the video frame queued for the same step. This states the promise directly and covers the first frame without a second hand-computed constant. The existing comparison with 1001 * 1000000000 / 60000, which is 16683333 ns, stays as well. If captions and video were both wrong by the same amount, the comparison between them would agree, and the absolute value would still catch it on the second frame.

This means the frames have to be taken before the caption checks, and `drain` removes them from the queue, so it can be called only once for the two frames. I keep its result and require two frames right after the step, with a fatal assertion because the loop indexes them. It still applies to refused cases, so the rule that unusable captions do not cost a picture is kept.

Even with these checks, each case sends identical packets on both frames. If the second frame's captions were the first frame's bytes again, the table could not tell. A separate test within one capture therefore changes the signal between single steps: 31 triplets, then one, then no ancillary packet, then `kTriplets`. Going from long to short exposes a length or buffer left over from the frame before, and the frame without a packet exposes a record that is sent again. The last step shows that captions resume after the gap.

In that test the tap is cleared before each step, and each step must queue exactly one video frame. A step with triplets must give exactly one record with those bytes and that frame's time, and the step without a packet must give no record. Clearing is safe because `decklink_sim_step` waits until the callbacks of its frames have returned, so nothing appends between steps. The comment on `CaptionTap` says that the test only reads `seen` without the mutex, so it has to mention clearing too.

One assumption should still be confirmed by running the test: that the core queues a frame with the `timestamp` the capture gave it. This is probably so, since `CoreFrame` is described as the queued frame's record and the frame's `timestamp` is on the type's own clock. The new signal should also apply from the next step, because `DeckLinkSimSignal` describes what an input receives and stepped input delivers only on request. The production code needs no change for any of this, and the opening comment should be widened to name the changing captions and the frame without a packet.

@@ -1,5 +1,6 @@
 /* Captions: the caption triplets of a CDP in the frame's first ancillary packet reach the
- * source's caption callbacks with the frame's time; other first packets, an inactive
+ * source's caption callbacks with the frame's time, each frame's own and up to 31 of them;
+ * no packet, other first packets, an inactive
  * service and a count larger than the packet give none. */
 #include "caption-packet.h"
 #include "decklink-test.h"
@@ -14,7 +15,7 @@
 constexpr int64_t kId = 31;
 const char *const kModel = "DeckLink SDI 4K";
 
-// receive appends under the mutex; the test reads seen without it, after the step has returned.
+// receive appends under the mutex; the tests read and clear seen without it, between steps.
 struct CaptionTap {
 	std::mutex mutex;
 	std::vector<std::pair<std::vector<uint8_t>, uint64_t>> seen;
@@ -34,6 +35,15 @@
 // nothing, not even the three that are there.
 const std::vector<uint8_t> kTriplets = {0xfc, 0x94, 0x20, 0xfc, 0xc1, 0xc2, 0xfe, 0x01, 0x02};
 
+// n triplets whose data bytes are numbered through, so that a shifted or cut copy differs.
+std::vector<uint8_t> numbered_triplets(int n)
+{
+	std::vector<uint8_t> bytes;
+	for (int i = 0; i < n; i++)
+		bytes.insert(bytes.end(), {0xfc, (uint8_t)(2 * i), (uint8_t)(2 * i + 1)});
+	return bytes;
+}
+
 } // namespace
 
 class CaptionTest : public DeckLinkCoreTest
@@ -46,9 +56,18 @@
 		const char *name;
 		std::vector<DeckLinkSimAncillary> packets;
 		bool delivered;
+		std::vector<uint8_t> triplets = kTriplets; // what a delivered case must give
 	} cases[] = {
 	    {"a CDP", {{0x61, 0x01, caption_packet(kTriplets, false, true)}}, true},
 	    {"a CDP with a time code", {{0x61, 0x01, caption_packet(kTriplets, true, true)}}, true},
+	    {"one triplet",
+	     {{0x61, 0x01, caption_packet(numbered_triplets(1), false, true)}},
+	     true,
+	     numbered_triplets(1)},
+	    {"31 triplets, the most the five bits of the count hold",
+	     {{0x61, 0x01, caption_packet(numbered_triplets(31), true, true)}},
+	     true,
+	     numbered_triplets(31)},
 	    {"a CDP after another packet",
 	     {{0x41, 0x05, {1, 2, 3}}, {0x61, 0x01, caption_packet(kTriplets, false, true)}},
 	     false},
@@ -80,20 +99,59 @@
 		zub_source_add_caption_callback(source, CaptionTap::receive, &tap);
 
 		ASSERT_TRUE(decklink_sim_step(card, 2));
+		// Both video frames must arrive in the refused cases too: unusable captions do not cost a
+		// picture.
+		const std::vector<CoreFrame> frames = drain(source);
+		ASSERT_EQ(frames.size(), 2u);
 		if (c.delivered) {
 			ASSERT_EQ(tap.seen.size(), 2u);
-			EXPECT_EQ(tap.seen[0].first, kTriplets);
+			for (size_t i = 0; i < frames.size(); i++) {
+				EXPECT_EQ(tap.seen[i].first, c.triplets);
+				EXPECT_EQ(tap.seen[i].second, frames[i].timestamp);
+			}
 			// The second frame lies one period in: 1001 * 1000000000 / 60000 = 16683333 ns, with
 			// the fraction cut off.
 			EXPECT_EQ(tap.seen[1].second, 1001ull * 1000000000ull / 60000);
 		} else {
 			EXPECT_TRUE(tap.seen.empty());
 		}
-		// Both video frames must arrive in the refused cases too: unusable captions do not cost a
-		// picture.
-		EXPECT_EQ(drain(source).size(), 2u);
 		zub_source_remove_caption_callback(source, CaptionTap::receive, &tap);
 		release_sources();
 		decklink_sim_reset();
 	}
 }
+
+TEST_F(CaptionTest, EachFrameDeliversItsOwnCaptions)
+{
+	const int card = plug(capture_card(kModel, kId));
+	decklink_sim_set_stepped(card, true);
+	zub_source_t *source = make_input(capture_json(kId, kModel, 1));
+	ASSERT_NE(source, nullptr);
+	CaptionTap tap;
+	zub_source_add_caption_callback(source, CaptionTap::receive, &tap);
+
+	// The longest comes first, so that bytes or a count left over from it would show in the
+	// next frame. The empty entry is a frame without any packet.
+	const std::vector<uint8_t> sent[] = {numbered_triplets(31), numbered_triplets(1), {},
+					     kTriplets};
+	for (const auto &triplets : sent) {
+		SCOPED_TRACE(std::to_string(triplets.size() / 3) + " triplets");
+		DeckLinkSimSignal signal;
+		if (!triplets.empty())
+			signal.ancillary.push_back(
+			    {0x61, 0x01, caption_packet(triplets, false, true)});
+		decklink_sim_set_signal(card, signal);
+		tap.seen.clear();
+		ASSERT_TRUE(decklink_sim_step(card, 1));
+		const std::vector<CoreFrame> frames = drain(source);
+		ASSERT_EQ(frames.size(), 1u);
+		if (triplets.empty()) {
+			EXPECT_TRUE(tap.seen.empty());
+			continue;
+		}
+		ASSERT_EQ(tap.seen.size(), 1u);
+		EXPECT_EQ(tap.seen[0].first, triplets);
+		EXPECT_EQ(tap.seen[0].second, frames[0].timestamp);
+	}
+	zub_source_remove_caption_callback(source, CaptionTap::receive, &tap);
+}
